The export dialog spells out its remembered choices twice: once when it fills its fields and once when it is accepted. Each place opens the settings group itself and goes through the same five keys, and the fallback values sit inline among the widget setup. Adding or changing a remembered choice means keeping two distant blocks in step by hand. Please put the reading and writing of these choices side by side, with their fallback values stated together. Keep the settings group, keys, stored values and fallbacks as they are, so existing settings still load and the dialog behaves as before.

The dialog remembers five choices: the file name, the stop choice, the length, its unit and the metadata flag. initDlg opens a QSettings object, enters a group named after metaObject()->className() and reads five values. accept opens another QSettings object, enters the group in the same way and writes the same five keys. So the knowledge of what is stored lives in two member functions, and both of them also do unrelated work with widgets and folders.

The weakness is one of maintenance, not of behaviour. If someone adds a sixth choice and touches only accept, the value is written but never proposed again, and the compiler has nothing to say about it. The fallbacks are also hard to find. The values kManualStop, 1.0, eMinute, true and "video.sequence" are second arguments of value() calls, mixed with the computation of the proposed path.

I want one small type that holds the five choices, with the fallbacks as its member initializers, and two functions next to each other that load and save it. A StoredChoices object that nobody has filled then describes the state in which nothing is stored. LoadChoices uses each member's initial value as the default for its own key, so every fallback used for a missing key stands in the struct. SaveChoices is its mirror image, and a missing key in either of them is easy to spot.

All of this goes into the anonymous namespace, not into the class. Private member functions would need declarations in the header, and no other code needs to know about this type. Free functions also keep the widgets out of the storage code: initDlg still decides which widget shows which value, and accept still decides which widget supplies it. Passing the ui object to the helpers would save a few lines, but it would tie the settings to the form again.

The group name deserves some care. Using the static class name inside the helpers would be shorter, but metaObject() is virtual, so in accept it gives the name of the actual class if somebody derives from this dialog. I therefore pass metaObject()->className() in from both callers as a const char*, and the helpers wrap it in QLatin1String as the present lines do. Each caller ends up in the same group as today.

The stored types must not drift either. Today accept hands the QVariant from currentData() straight to setValue() for the stop and the unit. The items of cbStop carry kManualStop and kCustomStop as ints, and those of cbUnits carry int(unit), so calling toInt() first and storing an int gives the same value. An empty combo box would be different, because an invalid variant would turn into 0. That case does not arise here, since initDlg adds items to both boxes and then calls SelectByData on each of them.

Take a first run with nothing in the group. The present lines read "video.sequence", stop 0, length 1.0, unit 3 for eMinute and metadata true. With the new code, LoadChoices starts from a StoredChoices with exactly these values and passes each one as the default, so the same five values reach the widgets. If LastSaveDir() gives /data/, GenerateFullFilename receives /data/video.sequence both before and after.

Now take a user who enters /data/run.seq, picks Custom, sets 2.5 hours, clears the metadata box and starts the export. Today the group receives filename run.seq, stop 1, length 2.5, units 4 and exportMetadata false. The new accept fills a StoredChoices with the same values from the same widgets, and SaveChoices writes them under the same five keys. The next dialog reads them back, and the name still passes through StoredName, which is now called in LoadChoices. SetLastSaveDir(file.path()) stays ahead of the settings, so the order of the writes does not change.

One small difference is the lifetime of the QSettings objects. In accept the object currently lives until after QDialog::accept() returns, whereas SaveChoices destroys it before that call. The values are already set by then in both cases, so anything that reacts to the accepted dialog finds the same settings. The explicit endGroup() goes away because the object is destroyed right after the last setValue(), and nothing else uses it outside the group.

No header changes, and filename(), length() and exportMetadata() keep their signatures, so callers are not affected. The existing tests already accept this dialog and compare filename() with an expected path, which covers part of the round trip. A test that pins down the rest would accept a dialog with Custom, 2.5, hours and no metadata, open a second one and compare all the getters. A second case with an empty group would confirm the fallbacks: a manual stop and metadata switched on.

@@ -41,6 +41,40 @@
     return name;
 }
 
+// The choices kept in the settings; the initial values stand for those not stored yet.
+struct StoredChoices
+{
+    QString filename = QStringLiteral("video.sequence");
+    int stop = kManualStop;
+    double length = 1.0;
+    int units = CxUnits::eMinute;
+    bool exportMetadata = true;
+};
+
+StoredChoices LoadChoices(const char* group)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    StoredChoices choices;
+    choices.filename = StoredName(settings.value(kFilenameKey, choices.filename).toString());
+    choices.stop = settings.value(kStopKey, choices.stop).toInt();
+    choices.length = settings.value(kLengthKey, choices.length).toDouble();
+    choices.units = settings.value(kUnitsKey, choices.units).toInt();
+    choices.exportMetadata = settings.value(kExportMetadataKey, choices.exportMetadata).toBool();
+    return choices;
+}
+
+void SaveChoices(const char* group, const StoredChoices& choices)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    settings.setValue(kFilenameKey, choices.filename);
+    settings.setValue(kStopKey, choices.stop);
+    settings.setValue(kLengthKey, choices.length);
+    settings.setValue(kUnitsKey, choices.units);
+    settings.setValue(kExportMetadataKey, choices.exportMetadata);
+}
+
 void SelectByData(QComboBox* combo, const QVariant& data)
 {
     const int index = combo->findData(data);
@@ -75,26 +109,20 @@
         !folder.endsWith(QLatin1Char('\\')))
         folder += QDir::separator();
 
-    QSettings settings;
-    settings.beginGroup(QLatin1String(metaObject()->className()));
-    const QString name =
-        StoredName(settings.value(kFilenameKey, QStringLiteral("video.sequence")).toString());
+    const StoredChoices choices = LoadChoices(metaObject()->className());
     // A given fileName replaces both the folder and the stored name.
-    const QString proposed = GenerateFullFilename(fileName.isEmpty() ? folder + name : fileName);
-    const int stop = settings.value(kStopKey, kManualStop).toInt();
-    const double length = settings.value(kLengthKey, 1.0).toDouble();
-    const int units = settings.value(kUnitsKey, int(CxUnits::eMinute)).toInt();
-    const bool metadata = settings.value(kExportMetadataKey, true).toBool();
+    const QString proposed =
+        GenerateFullFilename(fileName.isEmpty() ? folder + choices.filename : fileName);
 
     ui->editFilename->setText(proposed);
     ui->cbStop->addItem(tr("Manual stop"), kManualStop);
     ui->cbStop->addItem(tr("Custom"), kCustomStop);
-    SelectByData(ui->cbStop, stop);
-    ui->spinLength->setValue(length);
+    SelectByData(ui->cbStop, choices.stop);
+    ui->spinLength->setValue(choices.length);
     for (CxUnits::ExTime unit : {CxUnits::eSecond, CxUnits::eMinute, CxUnits::eHour})
         ui->cbUnits->addItem(CxUnits::textTime(unit), int(unit));
-    SelectByData(ui->cbUnits, units);
-    ui->chkExportMetadata->setChecked(metadata);
+    SelectByData(ui->cbUnits, choices.units);
+    ui->chkExportMetadata->setChecked(choices.exportMetadata);
 
     // Connected after the initial values are set; the constructor then calls updateDlg once for
     // them.
@@ -136,14 +164,13 @@
     // which StoredName later also reduces to the name.
     SetLastSaveDir(file.path());
 
-    QSettings settings;
-    settings.beginGroup(QLatin1String(metaObject()->className()));
-    settings.setValue(kFilenameKey, file.fileName());
-    settings.setValue(kStopKey, ui->cbStop->currentData());
-    settings.setValue(kLengthKey, ui->spinLength->value());
-    settings.setValue(kUnitsKey, ui->cbUnits->currentData());
-    settings.setValue(kExportMetadataKey, ui->chkExportMetadata->isChecked());
-    settings.endGroup();
+    StoredChoices choices;
+    choices.filename = file.fileName();
+    choices.stop = ui->cbStop->currentData().toInt();
+    choices.length = ui->spinLength->value();
+    choices.units = ui->cbUnits->currentData().toInt();
+    choices.exportMetadata = ui->chkExportMetadata->isChecked();
+    SaveChoices(metaObject()->className(), choices);
 
     QDialog::accept();
 }
